The device tests read the whole screen target back as one block at start-up, but the target then holds a single colour. A block returned upside down, mirrored or shifted would therefore still pass. The only edge case checked there is a pixel wholly past the right side. The tests should pin the order of rows and columns inside a multi-row block. They should also pin the transparent black of the parts hanging over the target's edges, and the null result for blocks just beyond the left, top and bottom edges. Screen captures depend on these conventions, so a regression should fail here.

The start-up test calls GR_D3D_ReadScreen for the full kW by kH target, which is 64 by 48 pixels, and looks at two places in the result. It combines the four bytes of the first pixel with a bitwise or and expects 0, and it expects the alpha byte of the last pixel to be 0. Both are sound checks of the start-up clear, but the comment above them says that the target was just cleared with colour 0. Every pixel in that block is the same.

That uniformity is the gap. If the read-back returned its rows bottom first, the first pixel would come from row 47 instead of row 0, and the value would still be 0. Mirrored columns or a shifted origin would go unnoticed for the same reason. A one-pixel read cannot show the order inside a block either, because it has only one row and one column. The file's opening comment lists rows stored top first among the pinned conventions, so the order within a returned block belongs in this file.

The contract I can rely on is the one that the back end's header states. A block is RGBA bytes with rows top first, what lies outside the texture is transparent black, and null comes back when the rectangle misses the texture. The screen read is described as the same thing for the screen target. I want to test exactly those statements and avoid anything the header leaves open, such as what an empty rectangle gives.

To see orientation, the picture must differ both vertically and horizontally. ClearRows already paints a band of rows through the scissor rectangle, but it always starts at column 0 and spans kW. I give it a trailing left argument that defaults to 0, so the scissor starts at left and is kW - left wide. With the default, the rectangle is the same as today, so an existing call with five arguments paints the same pixels. A separate rectangle helper would repeat the same four GL calls for little gain.

For reading, I prefer a small owner object over more raw pointer arithmetic. The start-up test computes the byte offset by hand as (kW * kH - 1) * 4 + 3 and frees the pixels itself. Repeating that for a dozen positions would hide what is being checked. ScreenBlock reads in its constructor, frees in its destructor and answers At(column, row) counted from the block's own top-left pixel. It is not copyable, so the buffer has one owner, and it frees only a non-null pointer. Each test asserts Read() before it calls At, because a null block has no pixels to index.

BackBufferPixel already packs four bytes with red in the low byte. I move that expression into PackPixel and use it for both kinds of read, so expected values are written the same way for the window and for a block. The start-up test then becomes At(0, 0) and At(kW - 1, kH - 1), both 0. The first check is equivalent to the present one. The second is stricter, since it covers red, green and blue as well as alpha, and that follows from the same clear with colour 0.

The orientation test clears to opaque black, paints the top eight rows red and then paints the last four columns of those rows green. It reads an 8 by 4 block at column 56, row 6, so the block straddles both boundaries. At(0, 0) is screen pixel (56, 6) and must be 0xFF0000FF, while At(4, 0) is (60, 6) and must be 0xFF00FF00. At(0, 2) is (56, 8), the first black row. A vertically flipped block would put row 9 first and give 0xFF000000 at At(0, 0), and a mirrored one would give green there. Today's uniform block yields 0 in all of these cases.

The second test fills the target with opaque red and reads a 4 by 4 block at (-2, -2). Only its lower right quarter lies on the target, so At(2, 2) is red while At(1, 1), At(2, 1) and At(1, 2) are 0. The last two matter because each is outside in one axis only, which would catch a clip that handles just x or just y. A block at (kW - 2, kH - 2) covers the opposite corner, where the first two rows and columns are inside.

The start-up test keeps its null check for a pixel at column kW, just past the right edge. I add the other three sides with rectangles that end or begin exactly at the boundary: four columns from -4, four rows from -4, and one row at kH. None of them overlaps the target, so the header promises null for each, and an off-by-one in the overlap comparison would show up there.

The new blocks are locals of the test body, so their memory is released before the fixture tears the device down. Both new tests end their frame without presenting, because the window plays no part in what they check. The opening comment also needs to mention blocks read back, so that the list of pinned conventions stays complete.

@@ -1,7 +1,7 @@
 // The device on a real OpenGL context, made headless through SDL's offscreen driver (Mesa's
 // llvmpipe gives exact read-back). No context is a failure, never a skip. Pins the back end's
-// conventions: depth 0..1, render-target rows top first, clockwise on screen is the front face,
-// and the flip of the final copy to the window.
+// conventions: depth 0..1, render-target rows top first, also in a block read back, clockwise on
+// screen is the front face, and the flip of the final copy to the window.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -27,20 +27,44 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// Four RGBA bytes as one value, red in the low byte.
+uint32_t PackPixel(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 uint32_t BackBufferPixel(int x, int glRow) {
     uint8_t p[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(x, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Clears the rows [top, top + rows) of the bound target, counted from the top.
-void ClearRows(int top, int rows, float r, float g, float b) {
+    return PackPixel(p);
+}
+
+// Clears the rows [top, top + rows) of the bound target, counted from the top, from column `left`
+// to the right edge.
+void ClearRows(int top, int rows, float r, float g, float b, int left = 0) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, top, kW, rows);
+    glScissor(left, top, kW - left, rows);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// A block of the screen target read back in one call; At counts from the block's top-left pixel.
+class ScreenBlock {
+public:
+    ScreenBlock(int x, int y, int w, int h) : m_width(w), m_pixels(GR_D3D_ReadScreen(0, 0, x, y, w, h)) {}
+    ~ScreenBlock() {
+        if (m_pixels) MemFree(m_pixels);
+    }
+    ScreenBlock(const ScreenBlock&) = delete;
+    ScreenBlock& operator=(const ScreenBlock&) = delete;
+
+    bool Read() const { return m_pixels != nullptr; }
+    uint32_t At(int column, int row) const { return PackPixel(m_pixels + (row * m_width + column) * 4); }
+
+private:
+    int m_width;
+    uint8_t* m_pixels;
+};
 
 class Device : public ::testing::Test {
 protected:
@@ -102,11 +126,10 @@
         EXPECT_EQ(BackBufferPixel(kW - 1, y), 0xFF000000u);
     }
     // Start-up clears the screen target with colour 0: black with alpha 0.
-    uint8_t* pixels = GR_D3D_ReadScreen(0, 0, 0, 0, kW, kH);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0] | pixels[1] | pixels[2] | pixels[3], 0);
-    EXPECT_EQ(pixels[(kW * kH - 1) * 4 + 3], 0);
-    MemFree(pixels);
+    ScreenBlock screen(0, 0, kW, kH);
+    ASSERT_TRUE(screen.Read());
+    EXPECT_EQ(screen.At(0, 0), 0u);
+    EXPECT_EQ(screen.At(kW - 1, kH - 1), 0u);
     EXPECT_EQ(GR_D3D_ReadScreen(0, 0, kW, 0, 1, 1), nullptr);  // outside the target nothing is read
 }
 
@@ -152,6 +175,43 @@
     EXPECT_EQ(BackBufferPixel(3, kH - 8), 0xFF0000FFu);
     EXPECT_EQ(BackBufferPixel(3, kH - 9), 0xFF000000u);
     EXPECT_EQ(BackBufferPixel(3, 0), 0xFF000000u);
+}
+
+TEST_F(Device, ABlockReadBackRunsFromItsTopLeftPixel) {
+    Start_Frame();
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+    ClearRows(0, 8, 1, 0, 0);          // the top eight rows red,
+    ClearRows(0, 8, 0, 1, 0, kW - 4);  // their last four columns green
+    ScreenBlock block(kW - 8, 6, 8, 4);
+    ASSERT_TRUE(block.Read());
+    EXPECT_EQ(block.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(block.At(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(block.At(4, 0), 0xFF00FF00u);
+    EXPECT_EQ(block.At(7, 1), 0xFF00FF00u);
+    EXPECT_EQ(block.At(0, 2), 0xFF000000u);
+    EXPECT_EQ(block.At(7, 3), 0xFF000000u);
+    End_Frame(false);
+}
+
+TEST_F(Device, ABlockOverTheEdgeIsTransparentBlackOutsideTheTarget) {
+    Start_Frame();
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);
+    ScreenBlock topLeft(-2, -2, 4, 4);
+    ASSERT_TRUE(topLeft.Read());
+    EXPECT_EQ(topLeft.At(1, 1), 0u);
+    EXPECT_EQ(topLeft.At(2, 1), 0u);  // above the target only
+    EXPECT_EQ(topLeft.At(1, 2), 0u);  // left of it only
+    EXPECT_EQ(topLeft.At(2, 2), 0xFF0000FFu);
+    ScreenBlock bottomRight(kW - 2, kH - 2, 4, 4);
+    ASSERT_TRUE(bottomRight.Read());
+    EXPECT_EQ(bottomRight.At(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(bottomRight.At(2, 1), 0u);
+    EXPECT_EQ(bottomRight.At(1, 2), 0u);
+    // Blocks that only touch the left, top and bottom edges miss the target.
+    EXPECT_FALSE(ScreenBlock(-4, 0, 4, 1).Read());
+    EXPECT_FALSE(ScreenBlock(0, -4, 1, 4).Read());
+    EXPECT_FALSE(ScreenBlock(0, kH, 1, 1).Read());
+    End_Frame(false);
 }
 
 TEST_F(Device, ClockwiseOnScreenIsTheFrontFaceAndDepthRunsZeroToOne) {
